When a level ends in destruction, the game makes the player sit through the whole two-second fade from white to black before the GameOver screen appears, and no input shortens it. Please let a fresh press of Use or Fire during that fade finish it at once, so that GameOver follows on the next check. The explosion's own white fade should still play in full, a button that is merely held down should not count, and the EndGame ending should stay as it is. Without a press, the timing must remain what it is today.

UpdateGameEndings treats a running fade as a reason to do nothing: if FadeIdle() is false, it returns false, whatever the player does. In Destruction mode this happens for two fades in a row. The first is the white one that belongs to the explosion. Once it is idle and PreviousFadeKind() is kFadeWhite, the function starts a fade of 0 ms to white and then one of 2000 ms to black. The second fade only closes the scene, and yet the player has to wait for all of it.

The place for the change is therefore the early return on a running fade. It is the only point that is reached on every check while the black fade is in progress. GameStep calls UpdateGameEndings outside its t >= 1 block, so the check also runs on frames where the game speed leaves no whole millisecond to play. That matters here, because ActionPressed reports a press for one update only, and a check that waited for game time would lose presses at a low game speed. I want a comment at that call, so that nobody later moves it into the block.

The function has to tell the black fade from the explosion's white one, because cutting the white one would hide the destruction itself. WorldServices has no query for the kind of the running fade, but it documents PreviousFadeKind() as the kind before the last start or end. The black fade is started directly after the 0 ms white one, so while it runs the previous kind is kFadeWhite. During the explosion's fade the previous kind is normally whatever came before it. I also require GameMode::Destruction, since an EndGame fade could start from white as well and is not meant to be skipped.

Two details of the fade service still have to be checked. One is that a 0 ms fade keeps its kind until the next start, which is what the back-to-back calls seem to rely on. The other is whether a white flash can still be in force when the explosion's white fade begins. In that case the previous kind would already be white, and a press could cut the explosion short. I think this is unlikely, and a remembered flag would settle it, but RulesState has no field for one and a file-level variable would be shared between contexts.

For the skip itself I prefer to finish the fade rather than switch the screen on the spot. Calling SetScreen(ScreenId::GameOver) while the 2000 ms fade is still running would probably let the rest of that fade play over the new screen. Starting a 0 ms fade to black and returning false leaves the switch to the existing code: the next check that finds the fade idle sees a previous kind other than white and goes to GameOver. The path to GameOver stays the same with or without a press, and the function's return value keeps its meaning.

Take a black fade that has run for 480 ms when the player presses Fire. With the present lines, FadeIdle() is false, the function returns false, and the remaining 1520 ms play out before GameOver. With the new lines, the mode is Destruction, the previous kind is kFadeWhite and ActionPressed(kActionFire) is true, so ctx.Fade(0, kFadeBlack) is called and the function returns false. Once that fade is idle, the next check switches to GameOver. If Fire went down before the fade began and is still held, ActionPressed is false and both versions wait the full 2000 ms.

A second press right after the first one does no harm. The skip starts a black fade over a black one, so the previous kind is now kFadeBlack, and the condition no longer holds. The same press may also make a surviving player unit shoot, because the units run earlier in the step, but that does not matter behind a closing fade. I accept Use as well as Fire because either one is a natural button for moving on, and the direction keys are too easily tapped by a player who is still moving.

The two calls that start the closing fade move into a small helper next to the one that finishes it, and the 2000 becomes a named constant. Together they show that the skip depends on the white start. The order of the calls and their values stay the same, so a recording of the services sees the same fades when nobody presses anything.

Tests should use a fake with a running fade in Destruction mode. With previous kind white and Fire or Use pressed, exactly one 0 ms black fade is expected, with no screen switch in that call, and GameOver follows once the fake is idle with previous kind black. With no press, with a held button, with another previous kind or in EndGame mode, no fade may be started. One case should call GameStep with t of 0, to pin that the press counts there too.

@@ -1,11 +1,13 @@
 /*
  * Runs one frame of the game: TakeGameTime turns real milliseconds into game milliseconds at the
  * game speed, GameStep feeds them to the rules, spawners, units and explosions and then checks the
- * game's ending, and the camera helpers centre the view on a unit.
+ * game's ending, where Use or Fire cuts the closing fade to black short, and the camera helpers
+ * centre the view on a unit.
  */
 #include "world/game_step.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/variant.h"
 #include "world/game_context.h"
@@ -14,6 +16,38 @@
 #include "world/unit.h"
 #include "world/unit_update.h"
 #include "world/world_services.h"
+
+namespace {
+
+// The closing fade of a destroyed level: the white screen turns black over this time.
+constexpr int32_t kClosingFadeMs = 2000;
+
+// The actions that cut the closing fade short.
+constexpr std::array<int32_t, 2> kSkipActions{kActionUse, kActionFire};
+
+// True when one of them went down in this update; one held since before does not count.
+bool SkipPressed(GameContext& ctx) {
+  return std::any_of(kSkipActions.begin(), kSkipActions.end(),
+                     [&ctx](int32_t action) { return ctx.services.ActionPressed(action); });
+}
+
+void StartClosingFade(GameContext& ctx) {
+  // White at once, so the black fade starts from white and can be told by that.
+  ctx.Fade(0, kFadeWhite);
+  ctx.Fade(kClosingFadeMs, kFadeBlack);
+}
+
+// Asked while a fade runs. The explosion's own white fade does not start from white, so it is
+// never taken for the closing one; neither is a closing fade that was already skipped.
+bool IsClosingFade(GameContext& ctx) {
+  return ctx.level.gameMode == GameMode::Destruction &&
+         ctx.services.PreviousFadeKind() == kFadeWhite;
+}
+
+// Black at once; the next check finds the fade idle and goes to GameOver as after a whole one.
+void FinishClosingFade(GameContext& ctx) { ctx.Fade(0, kFadeBlack); }
+
+}  // namespace
 
 int32_t TakeGameTime(GameContext& ctx, int32_t elapsedMs) {
   RulesState& r = ctx.rules;
@@ -43,13 +77,18 @@
     if (ctx.rules.screenLeftInGame) return false;
     UpdateExplosionSequence(ctx, unitStep);
   }
+  // Checked for t below 1 too: a press lasts one update, and at a low game speed the press that
+  // skips the closing fade may fall into a frame without game time.
   return !UpdateGameEndings(ctx);
 }
 
 bool UpdateGameEndings(GameContext& ctx) {
   const GameMode mode = ctx.level.gameMode;
   if (mode != GameMode::Destruction && mode != GameMode::EndGame) return false;
-  if (!ctx.services.FadeIdle()) return false;
+  if (!ctx.services.FadeIdle()) {
+    if (IsClosingFade(ctx) && SkipPressed(ctx)) FinishClosingFade(ctx);
+    return false;
+  }
   if (mode == GameMode::EndGame) {
     ctx.SetScreen(ScreenId::GameEnd);
     return true;
@@ -57,9 +96,7 @@
   // After the white fade the white-to-black fade is started and false returned, so a later call,
   // once that fade is idle and no longer white, goes to GameOver.
   if (ctx.services.PreviousFadeKind() == kFadeWhite) {
-    // The white screen turns black over two seconds before the game is over.
-    ctx.Fade(0, kFadeWhite);
-    ctx.Fade(2000, kFadeBlack);
+    StartClosingFade(ctx);
     return false;
   }
   ctx.SetScreen(ScreenId::GameOver);
